A raised stop flag is honoured unevenly while a list file is scanned whole. The walk that uses an index's folder table looks at it before every piece, but the other walk only counts the lines it visits, so a short list file, or a long one with few folders and a rare pattern, is scanned to its end after the user has stopped. Have both walks check for a stop before each piece. Also separate them in the code, since they share one long function and little else. A search that is not stopped must give the same hits, in the same order.

Scan currently holds two different walks over the list file in one body. When headersFromIndex is true, every piece goes through filter_.ForEachLiteralLine, and the folder of a hit is found by offset with index->FolderAt. Otherwise each piece goes through the visit lambda, which tracks header lines as they pass and can feed the index builder. The two share base and the reader, but the folder and headerFolder variables and the visitHit and carryHeader lambdas serve only the first walk.

The stop handling has drifted apart between them. The folder-table branch calls Stopped() at the top of each piece. The other branch relies on `++lines % kStopCheckLines == 0 && Stopped()` inside visit, and kStopCheckLines is 4096. So the flag is consulted only when the count of visited lines reaches a multiple of 4096, and nothing consults it at a piece boundary.

What counts as a visited line matters here. When skipping is true, the piece is walked with filter_.ForEachLineWorthTesting, which calls visit only for header lines and for lines that hold the literal. Everything else is passed over unseen and never increments lines. The counter therefore measures how many interesting lines were found, not how much of the file has been read.

Take a list file with one folder of 1,000,000 files, and a pattern whose literal occurs in three of them, scanned without an index and without a builder. The visit lambda runs four times, once for the header line and three times for the literal lines. lines ends at 4, the remainder test never succeeds, and Stopped() is never called. A flag raised just after the scan begins has no effect until the whole file has been read. With the check at the top of the piece lambda, the same scan ends at the next piece boundary.

The second example is a small catalog: 3,000 lines with an index being built. Here ForEachLine visits every line, yet lines stops at 3,000 and the flag is again never looked at, even if it was raised before the scan started. Under the new lines Stopped() is called before the first piece, so the walk returns without testing a line. In a collection of many small catalogs this matters more than the size of each one suggests, because the workers probably go on taking further catalogs after the caller's flag is raised.

A piece is the right unit for the check. kScanBufferBytes is 256 KiB and is probably what bounds an ordinary piece, so the delay after a stop becomes the time to walk one buffer. The cost is one call of the stopped_ function per piece, which is nothing beside reading that piece. The folder-table walk already pays it.

I keep the count of lines inside visit as well. ForEachPiece hands over whole lines, and the reader's buffer grows for a line that does not fit, so a piece can occasionally be much larger than usual. In such a piece the check every 4096 visited lines still helps. Dropping it would make that one case slower to stop than it is today, for a saving of two lines.

A smaller repair would be to add the single Stopped() call and leave the rest alone. I don't want to stop there, because the drift comes from the shape of the function: a reader has to work out which lambdas belong to which mode before noticing that only one mode looks at the flag. Moving the folder-table walk into ScanByFolderTable leaves Scan with one walk, and its piece lambda no longer begins with a branch that handles the piece completely and returns.

Once it stands alone, the folder-table walk can also lose some duplication. visitHit and carryHeader both work out where a folder's header line starts in the piece, find its line break and assign headerLine_. EnterFolder does that once for both. If the header line begins before base, it was carried over at the end of the piece that held it, so headerLine_ is already right and is left alone, as it is now.

EnterFolder also makes headerFolder unnecessary, since headerOrdinal_ already names the folder of headerLine_. The catch is that headerOrdinal_ starts at 0, which is a valid folder, whereas headerFolder starts at NameIndex::kNoFolder. So the test for "already there" must also require headerLine_ to be non-empty. For a first hit in folder 0 the ordinals are equal, but the string member is still empty, so the header line is taken. A header line is never empty, which makes that condition safe, and I state the rule beside the member.

To check the carrying, take a first piece of 1,000 bytes with header lines at offsets 0 and 600, and a hit at offset 1,200 in the second piece. At the end of the first piece FolderAt is asked about offset 999 and gives folder 1, whose header line at 600 is copied. In the second piece base is 1,000 and the hit is again in folder 1. The present code finds folder equal to headerFolder and uses the carried line. The new code finds headerOrdinal_ equal to 1 with a non-empty headerLine_ and does the same.

A few details have to survive the move. An entry line before the first header line still gives kNoFolder and is not reported. A header line that is itself a hit gets its own ordinal before AddHit, because the last folder beginning at or before its offset is the one it opens. A read failure still ends in Skip with the message built from errno, and hits found before a stop are still flushed. The local stopped flag can go, since Stopped() already records the same fact in outcome_.stopped, and the test before writing the index can read it there.

Callers see a difference only when they stop a search. SearchCollection is called from the command-line search and the search job, and either may receive fewer hits after raising the flag than before. A catalog stopped at a piece boundary also leaves no index behind, because Scan returns before writing one, as it already does for a stop noticed by the line count. A partial scan must not be written as an index, so that is the behaviour I want.

A test should call SearchCatalog on a catalog of a few lines, without a cache folder, with a stopped function that always returns true, and expect outcome.stopped and no hits. A second one should raise the flag from the second call on, with a single-folder list file larger than several pieces and a pattern found only near its end, and expect that hit to be missing. For the folder-table walk, a two-byte pattern against an indexed catalog spanning several pieces should give the same hits, paths and order as a search with useIndex off, including hits in a folder whose header line lies in an earlier piece.

@@ -35,7 +35,7 @@
 
 constexpr size_t kChunkHits = 2048;
 constexpr size_t kFirstChunkHits = 32;
-constexpr size_t kStopCheckLines = 4096;
+constexpr size_t kStopCheckLines = 4096;  // besides the check before every piece of a scan
 constexpr size_t kReadChunkBytes = size_t(1) << 17;  // stays in the core's cache between read and test
 constexpr uint64_t kReadGapBytes = 16384;
 constexpr size_t kScanBufferBytes = size_t(256) << 10;
@@ -214,8 +214,8 @@
   }
 
   // The whole list file, line by line; feeds the index builder on the way.
-  // With an index (whose table of header lines it reads), only the lines
-  // holding the literal are looked at, and a hit's folder is found there.
+  // With an index whose table of header lines can be read, a pattern with a
+  // literal is left to ScanByFolderTable.
   void Scan(bool flavourKnown, NameIndexBuilder* builder, IndexedCatalog& key,
             const std::string& indexPath, const NameIndex* index) {
     // One buffer per thread for every catalog it scans: fresh pages for
@@ -257,67 +257,26 @@
       return;
     }
 
-    uint64_t base = 0;
-    uint32_t folders = 0;  // header lines seen
-    size_t lines = 0;
-    bool stopped = false;
     // Without an index to feed, only the lines that can hit are looked at.
     const bool skipping = builder == nullptr && filter_.active();
     // Most lines the scanner would stop at are header lines; with the index
     // it need not: the folder of each hit is looked up in its table instead.
-    const bool headersFromIndex = skipping && index != nullptr && index->ReadFolderTable();
-    uint32_t folder = 0;  // of the last hit, where the next lookup starts
-    uint32_t headerFolder = NameIndex::kNoFolder;  // the folder headerLine_ is of
-    const auto visitHit = [&](std::string_view piece, std::string_view line, size_t at) {
-      const bool header = LineMatcher::IsHeader(line);
-      if (header && !filter_.HeaderMayHit(line)) return;
-      if (!matcher_->IsHit(line)) return;
-      folder = index->FolderAt(base + at, folder);
-      if (folder == NameIndex::kNoFolder) {
-        folder = 0;
-        return;  // an entry line before the first header line names nothing
-      }
-      if (header) {
-        headerLine_.assign(line);
-      } else if (folder != headerFolder) {
-        // Its header line lies in this piece, or was carried over from an
-        // earlier one at that piece's end.
-        const uint64_t offset = index->FolderOffset(folder);
-        if (offset >= base) {
-          const size_t start = size_t(offset - base);
-          headerLine_.assign(piece.substr(start, FindLineBreak(piece.data(), piece.size(), start) - start));
-        }
-      }
-      headerFolder = folder;
-      headerOrdinal_ = folder;
-      AddHit(line, header);
-    };
-    // The header line of the folder a piece ends in, for the hits in the
-    // next piece before any header line of its own.
-    const auto carryHeader = [&](std::string_view piece) {
-      const uint32_t last = index->FolderAt(base + piece.size() - 1, folder);
-      if (last == NameIndex::kNoFolder || last == headerFolder) return;
-      const uint64_t offset = index->FolderOffset(last);
-      if (offset < base) return;  // carried already
-      const size_t start = size_t(offset - base);
-      headerLine_.assign(piece.substr(start, FindLineBreak(piece.data(), piece.size(), start) - start));
-      headerFolder = last;
-      folder = last;
-    };
+    if (skipping && index != nullptr && index->ReadFolderTable()) {
+      if (ScanByFolderTable(reader, *index)) {
+        Flush();
+      } else {
+        Skip(CatalogFileErrorMessage(files_.listFile, errno));
+      }
+      return;
+    }
+
+    uint64_t base = 0;
+    uint32_t folders = 0;  // header lines seen
+    size_t lines = 0;      // lines visited, not those skipped unseen
     const bool ok = reader.ForEachPiece([&](std::string_view piece) {
-      if (headersFromIndex) {
-        if (Stopped()) {
-          stopped = true;
-          return false;
-        }
-        filter_.ForEachLiteralLine(piece, [&](std::string_view line, size_t at) {
-          visitHit(piece, line, at);
-          return true;
-        });
-        if (!piece.empty()) carryHeader(piece);
-        base += piece.size();
-        return true;
-      }
+      // The count of lines alone would not do: a short file, or one with few
+      // folders and a rare literal, never has enough of them visited.
+      if (Stopped()) return false;
       size_t literal = filter_.active() && !skipping ? filter_.Find(piece, 0) : 0;
       const auto visit = [&](std::string_view line, size_t at) {
         if (++lines % kStopCheckLines == 0 && Stopped()) return false;
@@ -342,7 +301,6 @@
       const bool whole =
           skipping ? filter_.ForEachLineWorthTesting(piece, visit) : ForEachLine(piece, visit);
       base += piece.size();
-      if (!whole) stopped = true;
       return whole;
     });
     if (!ok) {
@@ -350,7 +308,7 @@
       return;
     }
     Flush();
-    if (stopped || builder == nullptr) return;
+    if (outcome_.stopped || builder == nullptr) return;
     IndexedCatalog written = key;
     written.flavour = flavour_;
     // A list file that changed during the scan would give an index that
@@ -366,6 +324,54 @@
     } catch (const std::exception&) {
       // No index: every search scans, with the same results.
     }
+  }
+
+  // The whole list file with the table of header lines of its index: only
+  // the lines holding the literal are looked at, and the folder of a hit is
+  // looked up by the hit's offset. False, with errno set, when the list file
+  // can't be read.
+  bool ScanByFolderTable(ListFileReader& reader, const NameIndex& index) {
+    uint64_t base = 0;    // the piece's offset in the list file
+    uint32_t folder = 0;  // found last, where the next lookup starts
+    return reader.ForEachPiece([&](std::string_view piece) {
+      if (Stopped()) return false;
+      if (piece.empty()) return true;
+      filter_.ForEachLiteralLine(piece, [&](std::string_view line, size_t at) {
+        const bool header = LineMatcher::IsHeader(line);
+        if (header && !filter_.HeaderMayHit(line)) return true;
+        if (!matcher_->IsHit(line)) return true;
+        const uint32_t found = index.FolderAt(base + at, folder);
+        // An entry line before the first header line names nothing.
+        if (found == NameIndex::kNoFolder) return true;
+        folder = found;
+        EnterFolder(index, folder, piece, base);
+        AddHit(line, header);
+        return true;
+      });
+      // The header line of the folder the piece ends in is kept for the hits
+      // in the next piece before any header line of its own.
+      const uint32_t last = index.FolderAt(base + piece.size() - 1, folder);
+      if (last != NameIndex::kNoFolder) {
+        folder = last;
+        EnterFolder(index, folder, piece, base);
+      }
+      base += piece.size();
+      return true;
+    });
+  }
+
+  // Makes headerLine_ the header line of a folder that has lines in the
+  // piece at offset base. It lies in this piece, or was kept from an earlier
+  // one at that piece's end.
+  void EnterFolder(const NameIndex& index, uint32_t folder, std::string_view piece, uint64_t base) {
+    if (headerOrdinal_ == folder && !headerLine_.empty()) return;
+    const uint64_t offset = index.FolderOffset(folder);
+    if (offset >= base) {
+      const size_t start = size_t(offset - base);
+      const size_t end = FindLineBreak(piece.data(), piece.size(), start);
+      headerLine_.assign(piece.substr(start, end - start));
+    }
+    headerOrdinal_ = folder;
   }
 
   // The candidate blocks, read in runs of neighbouring blocks.
@@ -639,7 +645,7 @@
   size_t treeLineAt_ = 0;
   std::string firstHeaderLine_;
   std::string headerLine_;
-  uint32_t headerOrdinal_ = 0;
+  uint32_t headerOrdinal_ = 0;  // the folder headerLine_ is of, unless that is empty
   const NameIndex* index_ = nullptr;
   CatalogFile listFile_;
   // The candidate blocks being tested; one per thread, kept from catalog to
